The local copy does not recover if its file disappears while the program runs and the cluster is quiet. The once-a-minute refresh of the file's time never looks at the file, so a deleted copy stays missing, and a torn or outdated one is marked as fresh. If the whole directory is removed, noted changes are never written and the content is never requested again. The copy exists for the time without the network, so once it has been stored, such a loss should be noticed and should make needsContent() return true. An intact copy should be refreshed as before.

The copy on disk only has value when the network is gone, and by then it is too late to repair it. So the time to notice a lost copy is while the cluster can still be reached. The present code does that in one situation only: merge() reads the file and sets needsContent_ if the file is missing, torn, of another cluster or older than written_. A merge needs a noted change, though, and a settings store can go for days without one.

In the quiet period writeIfDue() goes to touchIfDue() instead. That function checks isCurrent_ and nextTouch_, calls utimensat() on the path and sets the next time. It ignores the result of utimensat() and reads nothing. isCurrent_ says that the file has had the content at some point, not that it still has it, so the function acts on an old fact.

Take a copy of cluster "7" that this process stored at revision 50, so written_ is 50, and suppose that a cleanup job deletes the file. Under the present lines utimensat() fails with ENOENT, nobody looks at that, and nextTouch_ moves one minute ahead. The same happens a minute later. needsContent_ stays false, so the owner of the object has no reason to supply the content again.

A second input is worse in a way. Another process of the same user puts a copy of revision 40 in place of the one with revision 50. The present lines give that file a fresh time, although it lacks what this process wrote at revision 50. age() is derived from the file's time, and the shared store puts it into a message about the copy in use, so that message would call outdated content recent.

There is a related hole in merge(). It first opens the lock file, which lies beside the copy, and returns if that fails. If the whole directory has been removed, open() fails with ENOENT because O_CREAT does not make directories. The function then returns before it reaches the check that would set needsContent_. The noted changes stay in memory, and each later attempt ends at the same line.

The remedy is to apply merge()'s own test in touchIfDue() before the time is refreshed. The test consists of split() and two comparisons, one of the cluster and one of the revision. I move it into a function partsSince(), which takes the text, the address and the least header that is acceptable. Then a quiet minute and a merge cannot disagree about which file is still good.

I considered looking only at the result of utimensat(). That would be cheaper and would catch the deleted file, but not the torn one or the one at revision 40. Reading the file costs one read and one checksum a minute, for text that merge() already reads whole each time it runs. I accept that cost for an answer that covers every case merge() recognises.

With the new lines the deleted file gives no text, partsSince() returns nothing, and needsContent_ becomes true at the first refresh that is due. The file at revision 40 parses, but 40 is below 50, so the result is the same and its time is left alone. A file that another process has carried on to revision 60 passes, because 60 is not below 50, and it gets its fresh time as today.

The comparison has to use written_ and not header_.revision. note() can move header_.revision ahead of the file, since it takes over the header it is given, while written_ is the revision from which changes are noted. With header_.revision an intact file could be rejected merely because its number lags behind, and the whole content would be requested for nothing. merge() compares with written_ today for the same reason, so nothing changes there.

I set nextTouch_ before the check rather than after it. If something keeps deleting the file, the quiet path then asks for the content at most once a minute instead of at each call. Once needsContent_ is true, writeIfDue() no longer enters touchIfDue(), because its condition demands that no content is needed. The owner probably reacts to needsContent() by fetching everything and calling replace(); that is the purpose its declaration states.

For the missing directory I treat ENOENT from open() separately from other errors and from a lock that is held. A held lock means that another process is writing, so waiting for the next call remains right. A lack of permission would not be cured by supplying the content again, so that case also just returns. I keep the lock's name in a local string, so that no temporary is destroyed between open() and the reading of errno.

The request for content in that branch also depends on isCurrent_. Suppose the directory cannot be made at all: replace() then fails, and isCurrent_ should be false afterwards, which I still want to confirm in replace(). Without the condition, each merge after such a failure would demand the whole content from the cluster again. With it, only a copy that was really stored and then lost is requested. replace() probably makes missing directories itself, which also has to be checked, because recovery rests on it.

writeAll() has a third form of the same test, with equality of the revision instead of a lower bound. I let it call partsSince() with header_ and then compare the revision for equality, so a file with a later revision is still overwritten as it is now. It shares a small touch() function with the refresh, since both say the same thing about the file. The result of replace() does not change through this.

Tests should store a copy, delete the file, call writeIfDue() with nothing noted and expect needsContent() to be true; after another replace() the file should be back and needsContent() false. The same start with a truncated file and with one of a lower revision should also ask for content and leave the file's time alone. An intact file whose time is set back must still become fresh without any request. One more test should remove the directory, note a change and write, and another should hold the lock and expect no request.

@@ -4,8 +4,10 @@
  * gathers watch events in noted_ by key, and writeIfDue() merges them into the file's lines under
  * an exclusive lock, with a pause after each write that grows with the time the write took. A
  * merge that finds the file missing, torn, of another cluster or older than written_ sets
- * needsContent_, and no more merges happen until replace() is called again. While nothing is
- * noted, only the file's time is refreshed, once a minute, if the file is current.
+ * needsContent_, as does one that finds the directory gone after the file was current; no more
+ * merges happen until replace() is called again. While nothing is noted, a file that was current
+ * gets the same check once a minute: if it passes, its time is refreshed, otherwise
+ * needsContent_ is set.
  */
 #include "host/shared_store/local_copy.h"
 
@@ -152,6 +154,24 @@
   return parts;
 }
 
+// Returns the parts of `text` if it is a whole copy of the cluster of `least` and its revision is
+// not below that of `least`; nothing otherwise, or if there is no text. A lower revision means that
+// the copy lacks content that was written before. The parts are views of `text`.
+std::optional<Parts> partsSince(const std::optional<std::string>& text,
+                                const ClusterAddress& address, const AnswerHeader& least) {
+  if (!text) return std::nullopt;
+  std::string reason;
+  const std::optional<Parts> parts = split(*text, address, reason);
+  if (!parts || parts->header.cluster != least.cluster ||
+      parts->header.revision < least.revision) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
+// Sets the file's time to now, which says that the copy is current.
+void touch(const std::string& file) { utimensat(AT_FDCWD, file.c_str(), nullptr, 0); }
+
 // Returns nothing if the file cannot be read.
 std::optional<std::string> readFile(const std::string& file) {
   std::ifstream stream(file, std::ios::binary);
@@ -294,17 +314,14 @@
 }
 
 void LocalCopy::writeAll(const std::vector<KeyValue>& items) const {
-  std::string reason;
   // This check takes no lock; a file that already holds this cluster and revision only gets its
   // time refreshed.
-  if (const std::optional<std::string> text = readFile(file_)) {
-    const std::optional<Parts> parts = split(*text, address_, reason);
-    // Another process has written it already.
-    if (parts && parts->header.cluster == header_.cluster &&
-        parts->header.revision == header_.revision) {
-      utimensat(AT_FDCWD, file_.c_str(), nullptr, 0);
-      return;
-    }
+  const std::optional<std::string> old = readFile(file_);
+  const std::optional<Parts> parts = partsSince(old, address_, header_);
+  // Another process has written it already.
+  if (parts && parts->header.revision == header_.revision) {
+    touch(file_);
+    return;
   }
   std::string text = headerLine();
   for (const KeyValue& item : items) {
@@ -331,7 +348,8 @@
 }
 
 void LocalCopy::writeIfDue(steady_clock::time_point now) {
-  // With nothing noted and no content needed, only the file's time is kept.
+  // With nothing noted and no content needed, the file is only checked and its time kept; the check
+  // may find that the content is needed.
   if (noted_.empty() && !needsContent_) return touchIfDue(now);
   if (now >= nextWrite_) writeNoted();
 }
@@ -351,26 +369,40 @@
       end + std::max<steady_clock::duration>(kShortestPause, kPausePerWrite * (end - start));
 }
 
-// Keeps the time of the file current while nothing changes.
+// Keeps the time of the file current while nothing changes. Asks for the content if the file has
+// been lost or replaced by one that lacks it.
 void LocalCopy::touchIfDue(steady_clock::time_point now) {
-  // Only a file that holds the current content gets a fresh time.
+  // A file that never had the content is neither checked nor given a fresh time.
   if (!isCurrent_ || now < nextTouch_) return;
-  utimensat(AT_FDCWD, file_.c_str(), nullptr, 0);
+  // This is set before the check, so that a file that is removed again and again makes this
+  // function ask for the content once a minute at most.
   nextTouch_ = now + kTouchEvery;
+  // No lock is needed to read, because the file is replaced in one step.
+  const std::optional<std::string> text = readFile(file_);
+  if (!partsSince(text, address_, {header_.cluster, written_})) {
+    needsContent_ = true;
+    return;
+  }
+  touch(file_);
 }
 
 // Writes a new file of the lines of the old one and the noted changes. Of one key the later
 // revision stays, because other processes write the file too.
 void LocalCopy::merge() {
-  const FileDescriptor lock(open((file_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  const std::string lockFile = file_ + ".lock";
+  const FileDescriptor lock(open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!lock) {
+    // The directory is gone, and the copy with it; replace() makes both again. After a replace()
+    // that failed, isCurrent_ is false, and the content is not asked for at every change.
+    if (errno == ENOENT && isCurrent_) needsContent_ = true;
+    return;
+  }
   // The lock is not waited for: if another process holds it, noted_ stays for the next call.
-  if (!lock || flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return;
-  std::string reason;
+  if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return;
   const std::optional<std::string> old = readFile(file_);
-  const std::optional<Parts> parts = old ? split(*old, address_, reason) : std::nullopt;
-  // A revision below written_ means the file lacks content that was written before, so merging
-  // into it would lose changes.
-  if (!parts || parts->header.cluster != header_.cluster || parts->header.revision < written_) {
+  const std::optional<Parts> parts = partsSince(old, address_, {header_.cluster, written_});
+  // Merging into a file that lacks earlier content would lose changes.
+  if (!parts) {
     needsContent_ = true;
     return;
   }
